The jump scanner misreads a few legal statements. In a GoTo or GoSub list that mixes labels and numbers, such as `On choice GoTo Start, 200`, the numbers behind a label are lost. `On Local Error GoTo 0` is reported as a jump to line 0. A variable or member called Go in a range, as in `For i = span.Go To 10`, is reported as a jump to 10.

Please get these right, because label warnings rest on the result. In a list, a number should count only right behind the jump word or a comma, so the 20 in `GoTo 10 20` is no longer reported.

The scanner carries four pieces of state through a statement: `word_`, the jump word whose target may come next; `previous_`, the token in front; and the flags `isList_` and `isErrorTrap_`. A plain number is recorded whenever `word_` is not empty, except a 0 behind `On Error GoTo` or `Resume`. So much depends on when `word_` is set and when it is cleared, and two of the three misreadings come from `word_` being cleared too early or set on too little evidence, while the third comes from `isErrorTrap_` not being set.

The lost numbers come from the name branch in `ScanTokens`. Any name that `TakeWord` refuses clears `word_`, and a line label in a list is such a name. For `On choice GoTo Start, 200, Finish, 300`, GoTo sets `word_` and `isList_`, then `Start` empties `word_`. The comma does not bring it back, so 200 arrives with no open word. The present result is no jump at all, although the statement aims at two line numbers.

The false jump in a range comes from how the split spelling is detected. `TakeWord` accepts `To` when `previous_` is `Go`, and it does not ask what that `Go` was. In `For i = span.Go To 10` the member check protects only `Go` itself. Once `Go` has been refused, it is still stored in `previous_`, so the following `To` completes a jump word and 10 is recorded with the word GoTo. A variable called Go behind an equals sign does the same.

The third case is the old spelling `On Local Error`. `isErrorTrap_` is set only when `Error` directly follows `On`. With `Local` between them the flag stays false, so `On Local Error GoTo 0` produces a target of 0 with the word GoTo, while `On Error GoTo 0` correctly produces nothing. `NumericJump` is what the label warnings consume, so a false target there probably becomes a complaint about a line that nobody meant to jump to.

For lists, simply not clearing `word_` on a name would be too generous. `GoTo Start 20` would then begin to report 20, which is a new mistake in half-written code. I prefer to decide by position: a target may stand directly behind a jump word or behind a comma, which is what the comment at the top already says. `AwaitsTarget` answers that from `previous_`, and either a name or a plain number in that place counts as a target. Only the number is recorded.

Applying the position rule to numbers as well changes one result on purpose. Today `GoTo 10 20` gives both 10 and 20, because the word stays open after the first number in a list. Under the new rule `previous_` is `10` when 20 arrives, so 20 is not a target and `word_` is closed. That is not valid Visual Basic, and I would rather have one rule for both kinds of target than an exception for numbers.

With the new rule, the mixed list reads as follows. GoTo opens the word, and `Start` stands right behind it, so it is a target and the list stays open. The comma keeps it open, 200 stands behind a comma and is recorded, and `Finish` and 300 repeat the pattern. The result is two jumps, 200 and 300, both with the word GoTo. Behind Then, Else or Resume, `isList_` is false, so a name or number still closes the word there, exactly as now.

For the other two cases I change what is remembered rather than add state. More flags would need new members in the class declaration, and that would touch another file for something `previous_` can already express. `LookBackOf` therefore chooses what the next token sees. For `Local` behind `On` it keeps `On`, so the following `Error` sets `isErrorTrap_` through the existing check. For a `Go` that is a value it leaves nothing, so `To` finds no `Go` in front of it.

Deciding when `Go` is a value needs some care, because `On x Go To 10, 20` must still be a jump. There the token before `Go` is a name, while a value follows a dot, an exclamation mark, an opening parenthesis, a comma, an equals sign or another operator, or the word Case. I test for a token of exactly one character, because the tokenizer keeps a type character glued to its name. `On x& Go To 10` therefore has `x&` in front of `Go` and still gives 10, while a lone `&` marks an operand.

`AwaitsTarget` and `TakeWord` both need to know which words belong to a jump, and two separate lists could drift apart. `JumpPartOf` holds that knowledge once, and `TakeWord` becomes a short decision on its result. `To` and `Sub` count there as the end of a split form, and `TakeWord` still refuses them unless `previous_` is `Go`. An ordinary `For i = 1 To 10` never opens `word_`, so its 10 is not recorded, whatever `AwaitsTarget` says about `To`.

Continued statements need no extra handling. The loop breaks at a continuation token before `previous_` is touched, so a list that breaks after a comma still has that comma in `previous_` when the next line begins. The same holds for a break right after GoTo. A colon still goes through `EndStatement`, which clears the word and both flags, so an open list cannot leak into the next statement on the line.

Tests should pin down the mixed list with its two numbers in order, the same list broken over two lines after a comma, and a list that starts with a number followed by a label. `On Local Error GoTo 0` should give nothing, while `On Local Error GoTo 50` should give 50. `For i = span.Go To 10`, `For i = Go To 10` and `Case Go To 10` should give nothing, and `On x Go To 10, 20` should still give both. Finally, `GoTo 10 20` and `GoTo Start 20` should settle the position rule.

@@ -4,7 +4,9 @@
  * start a jump and continue nothing pass without tokenizing them. ScanTokens walks the tokens,
  * where TakeWord spots jump words and EndStatement clears state at each colon and at each new
  * statement. A number right behind a jump word, or behind a comma in a GoTo or GoSub list, becomes
- * a NumericJump whose views point into the scanned text.
+ * a NumericJump whose views point into the scanned text. A name in such a place of a list is a line
+ * label: it is passed over, and the list goes on. LookBackOf chooses what the next token sees in
+ * front of it, so that a variable or member called Go is not taken for half of a "Go To".
  */
 #include "cli/jump_scanner.h"
 
@@ -17,6 +19,17 @@
 
 bool IsWord(std::string_view text, std::string_view upperCaseWord) {
   return text.size() == upperCaseWord.size() && StartsWithIgnoringCase(text, upperCaseWord);
+}
+
+/// What a word can be to a jump; kSplitEnd is one only behind "Go".
+enum class JumpPart { kNone, kJoined, kSplitEnd, kBranch, kResume };
+
+JumpPart JumpPartOf(std::string_view word) {
+  if (IsWord(word, "GOTO") || IsWord(word, "GOSUB")) return JumpPart::kJoined;
+  if (IsWord(word, "TO") || IsWord(word, "SUB")) return JumpPart::kSplitEnd;
+  if (IsWord(word, "THEN") || IsWord(word, "ELSE")) return JumpPart::kBranch;
+  if (IsWord(word, "RESUME")) return JumpPart::kResume;
+  return JumpPart::kNone;
 }
 
 /// A quick look that lets most lines pass: true when some word of the line may start a jump.
@@ -50,6 +63,27 @@
          token.text.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
+/// Whether a target may stand behind previous while a jump word is open.
+bool AwaitsTarget(std::string_view previous) {
+  return previous == "," || JumpPartOf(previous) != JumpPart::kNone;
+}
+
+/// Whether a name behind previous is a member or a value, not a word of the statement.
+bool IsValueBehind(std::string_view previous) {
+  // One character only: "x&" is a name with its type character, "&" alone is an operator.
+  const bool isOperator = previous.size() == 1 && IsOneOf(previous.front(), ".!=(,+-*/\\^&<>");
+  return isOperator || IsWord(previous, "CASE");
+}
+
+/// What the token behind this one sees in front of it.
+std::string_view LookBackOf(const CodeToken& token, std::string_view previous) {
+  // "On Local Error" is an old spelling of "On Error", so "On" stays in sight.
+  if (IsWord(token.text, "LOCAL") && IsWord(previous, "ON")) return previous;
+  // The Go of "For i = span.Go To 10" is a value and starts no "Go To".
+  if (IsWord(token.text, "GO") && IsValueBehind(previous)) return {};
+  return token.text;
+}
+
 }  // namespace
 
 void JumpScanner::Scan(std::string_view text, int line, std::vector<NumericJump>& jumps) {
@@ -67,21 +101,23 @@
   while (const auto token = tokenizer.Next()) {
     // The rest of the line is not scanned, and the state is kept for the next line through Below.
     if (token->kind == TokenKind::kContinuation) break;
+    const bool isName = token->kind == TokenKind::kName;
     if (token->text == ":") {
       EndStatement();
-    } else if (token->kind == TokenKind::kName) {
-      if (!TakeWord(token->text)) word_ = {};
-    } else if (!word_.empty() && IsPlainNumber(*token)) {
-      const std::string_view target = WithoutLeadingZeros(token->text);
-      // "On Error GoTo 0" and "Resume 0" aim at no line, so they are not recorded.
-      const bool isNoLine = target == "0" && (isErrorTrap_ || IsWord(word_, "RESUME"));
-      if (!isNoLine) jumps.push_back({target, word_, line});
-      // In a list the word stays, so "On x GoTo 10, 20" gives both 10 and 20.
-      if (!isList_) word_ = {};
-    } else if (token->text != "," || !isList_) {
-      word_ = {};
+    } else if (!isName || !TakeWord(token->text)) {
+      const bool isNumber = IsPlainNumber(*token);
+      const bool isTarget = !word_.empty() && AwaitsTarget(previous_) && (isName || isNumber);
+      if (isTarget && isNumber) {
+        const std::string_view target = WithoutLeadingZeros(token->text);
+        // "On Error GoTo 0" and "Resume 0" aim at no line, so they are not recorded.
+        const bool isNoLine = target == "0" && (isErrorTrap_ || IsWord(word_, "RESUME"));
+        if (!isNoLine) jumps.push_back({target, word_, line});
+      }
+      // In a list the word stays, so "On x GoTo 10, Start, 20" gives both 10 and 20.
+      const bool goesOn = isList_ && (isTarget || token->text == ",");
+      if (!goesOn) word_ = {};
     }
-    previous_ = token->text;
+    previous_ = LookBackOf(*token, previous_);
   }
   above_ = tokenizer.Below();
 }
@@ -91,21 +127,21 @@
   isList_ = isErrorTrap_ = false;
 }
 
-/// Takes a name for a jump word where it is one. A member of that name ("rs.Resume") is none.
+/// Takes a name for a jump word where it is one. A member of that name ("rs.Resume") is none, and
+/// neither is a "To" or "Sub" without a "Go" in front.
 bool JumpScanner::TakeWord(std::string_view name) {
   // A name behind "." or "!" is a member, as in "rs.Resume".
   if (previous_ == "." || previous_ == "!") return false;
   if (IsWord(name, "ERROR") && IsWord(previous_, "ON")) isErrorTrap_ = true;
-  const bool isJoined = IsWord(name, "GOTO") || IsWord(name, "GOSUB");
-  const bool isSplit = IsWord(previous_, "GO") && (IsWord(name, "TO") || IsWord(name, "SUB"));
-  const bool isBranch = IsWord(name, "THEN") || IsWord(name, "ELSE");
-  if (!isJoined && !isSplit && !isBranch && !IsWord(name, "RESUME")) return false;
+  const JumpPart part = JumpPartOf(name);
+  const bool isSplit = part == JumpPart::kSplitEnd;
+  if (part == JumpPart::kNone || (isSplit && !IsWord(previous_, "GO"))) return false;
   // Split forms are stored as "GoTo" and "GoSub"; the other words keep the spelling they have in
   // the text.
-  word_ = isJoined ? name : isSplit ? (IsWord(name, "TO") ? "GoTo" : "GoSub") : name;
-  isList_ = isJoined || isSplit;
+  word_ = isSplit ? (IsWord(name, "TO") ? "GoTo" : "GoSub") : name;
+  isList_ = isSplit || part == JumpPart::kJoined;
   // A branch word ends the On Error part, so 0 behind it is a real target again.
-  if (isBranch) isErrorTrap_ = false;
+  if (part == JumpPart::kBranch) isErrorTrap_ = false;
   return true;
 }
 
